When the upload listener ends without SIGINT or SIGTERM, the serving process still cleans up and exits with status 0, and this code prints nothing about it. A service manager that restarts a program on failure then takes a broken server for one an operator stopped, and uploads stay down.

Serving should exit with status 1 when the listener ended without a stop signal having been acted on, and say so in one line on stderr as soon as it happens. A server ended by SIGINT or SIGTERM must still clean up and exit with 0, without that line.

The main thread sits in `server.run()` while the controller thread waits for signals in `control`. Normally SIGINT or SIGTERM makes `control` leave its loop and call `server.stop()`, so `run()` returns and the main thread stops the desk, joins the controller and returns 0. The comment above `pthread_kill` already admits a second way out: `run()` can end without a signal. That path reaches the same `return 0`, with no message, so the exit status claims a clean stop that nobody asked for.

The cause is that the main thread has no record of why `run()` returned. `run()` is declared `void` in `IngestServer`, so it gives no hint, and the controller keeps what it knows to itself. The main thread then makes matters murkier by sending SIGTERM to the controller in both cases, to be able to join it. Once that signal is taken, the controller has seen a SIGTERM whether or not one came from outside.

I let the controller set an atomic flag, `stopAsked`, after its loop and before `server.stop()`. The order matters: `stop()` is what makes `run()` return, so a main thread released by a requested stop always finds the flag true. The main thread reads the flag right after `run()` returns and keeps the answer in `endedByItself`. It has to do so before `pthread_kill`, because the SIGTERM sent there takes the controller through the same lines and sets the flag too. Reading it after `controller.join()` would always give true.

There are other ways to tell the cases apart. `run()` could return a reason, but that changes the server's interface for something the process itself can work out. The controller could look at the sender in the signal's `siginfo_t`, but the result would still have to travel to the main thread, and `received` alone is enough for the loop today. Waking the controller with a different signal would mean blocking and waiting for one more in the signal set, again without telling the main thread anything by itself. One flag between the two threads is the smallest thing that answers the question.

Take a server whose accept loop gives up while the controller waits in `sigtimedwait`. Under the present lines `run()` returns, the controller is woken by the SIGTERM from `pthread_kill`, and the process exits with 0. Under the new lines `stopAsked` is still false when it is read, so `endedByItself` is true, one line goes to stderr and the status is 1. Now take SIGTERM sent to a healthy server: `received` is SIGTERM, the flag becomes true, `stop()` releases `run()`, `endedByItself` is false, and the process exits with 0 as it does now.

The message goes through `log` instead of straight to `std::cerr`, since the controller and probably the workers may still be writing at that moment. It is also written before the desk is stopped and the controller joined. The controller may be in the middle of a sweep and only notice the signal afterwards, and an operator should not have to wait for that to learn why uploads have stopped.

The two events can also coincide. If SIGTERM arrives but the controller is still sweeping when the listener fails, the flag is false and the status is 1, which is right because the signal did not end the server. If the controller has already taken the signal and set the flag, the status is 0, and that is fair as well since a stop was under way. The flag is declared before the thread that uses it, and there is still no return between starting that thread and joining it, so the flag cannot go away while the controller holds a reference to it.

A process-level test should pin down that SIGTERM and SIGINT each give status 0 without the new line. The other case needs the listener to fail from underneath, for example by making `accept` fail in the child process; the test then expects status 1, the line on stderr, and a process that actually ends instead of hanging in `join()`. The comment at the top of the file should state the exit status too, because it describes how serving ends and a supervisor's configuration depends on it.

@@ -4,12 +4,15 @@
  * worker, the upload server and an optional desk, in that order, since later ones use earlier
  * ones. The main thread then stays in the server's run(), while a controller thread does the
  * periodic sweeps and waits for signals. SIGHUP reloads certificates and tokens in place; SIGINT
- * or SIGTERM ends the server, which lets the main thread carry on and clean up.
+ * or SIGTERM ends the server, which lets the main thread carry on and clean up. Serving then exits
+ * with 0; a server whose listener ended by itself cleans up in the same way but exits with 1, so
+ * that whatever supervises the process can tell the two apart and start it again.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -128,9 +131,10 @@
   }
 }
 
-// Waits for signals until SIGINT or SIGTERM, sweeping old tickets between them.
+// Waits for signals until SIGINT or SIGTERM, sweeping old tickets between them. Sets stopAsked
+// once one of those two has come, which tells the main thread why run() returned.
 void control(IngestServer& server, DeskService* desk, const CommandLine& line, TicketIndex& index,
-             const IngestServer::LogLine& log) {
+             const IngestServer::LogLine& log, std::atomic<bool>& stopAsked) {
   const sigset_t signals = controlSignals();
   const timespec interval{std::chrono::seconds(kRetentionInterval).count(), 0};
   for (;;) {
@@ -142,6 +146,8 @@
     if (received == SIGHUP) reload(server, desk, line, log);
     if (received == SIGINT || received == SIGTERM) break;
   }
+  // Before stop(), which is what lets run() return: the main thread reads the flag right after.
+  stopAsked = true;
   // Blocks until run() has returned on the main thread, or returns at once if it is not running.
   server.stop();
 }
@@ -215,15 +221,25 @@
   std::cout << server.port() << std::endl;
   if (desk) std::cout << desk->port() << std::endl;
 
+  // Set by the controller when a signal ends the server; declared before that thread starts, as
+  // the thread keeps a reference to it.
+  std::atomic<bool> stopAsked = false;
   // Started after the last early return: destroying a thread that was not joined would terminate
   // the process.
-  std::thread controller([&] { control(server, desk.get(), line, *index, log); });
+  std::thread controller([&] { control(server, desk.get(), line, *index, log, stopAsked); });
   server.run();
+  // run() can also end without a signal. This has to be read before the SIGTERM below, which the
+  // controller cannot tell from one sent from outside and which sets the flag as well.
+  const bool endedByItself = !stopAsked;
+  if (endedByItself) {
+    // Said before the clean-up, which may have to wait for a sweep in progress.
+    log("quorvel-ingest-server: the upload listener ended without SIGINT or SIGTERM");
+  }
   if (desk) desk->stop();
-  // run() can also end without a signal: wake the controller so it can be joined.
+  // Wakes a controller that is still waiting for signals, so it can be joined.
   pthread_kill(controller.native_handle(), SIGTERM);
   controller.join();
-  return 0;
+  return endedByItself ? 1 : 0;
 }
 
 int serveCommandLine(const CommandLine& line) {
